When a close gives up on threads that are still in the record, the record holds them with `holdLate` and later counts out the dead ones with `releaseEnded`. The record-use tests don't check this step. A mistake there would either keep the instance forever or free it under a running thread.

Please cover it. A held thread must stay counted in while it lives and be counted out once it has ended, in our code or inside the host. Threads that leave by themselves, a newcomer in a held thread's place, and threads counted without a name should also be covered.

The opening comment of this test file states its scope: the threads counted in a record's entries, as a close or a set-up looks at them, and which places it waits for. That is the first half of a close. The second half begins when the close gives up. `CRecordUse` declares `holdLate`, which holds the threads still in the record, and `releaseEnded`, which counts out the held threads that have ended and answers `anyIn()`. That half needs tests of its own.

The two ways of getting it wrong are not equally visible. If an ended thread is never counted out, `releaseEnded` keeps answering true and the instance probably just leaks. If a live thread is counted out, `releaseEnded` answers false too early, and the caller may free memory that the thread still uses. So the tests have to pin both answers, and the moment when the first turns into the second.

What stands in the way is the `LiveThread` helper. Its thread ends only in `~LiveThread`, which sets `stop`, waits for the thread and closes both handles in one go. A test therefore cannot see the same thread alive, then ended, while the helper still exists. `EndedThread` does not help either, because its constructor waits for the thread to finish, so the thread is never alive when a test gets hold of it.

I could put a `LiveThread` in an inner block and let its destructor end the thread. But the destructor also closes the helper's handle, so the only thing keeping the thread id from reuse would be whatever `holdLate` opened, which is part of what I am testing. I prefer to give the helper an `end()` method that sets the event and waits, and to have the destructor call it before closing the handles. The id then stays reserved until the helper goes away.

Calling `end()` in a test means that the destructor calls it a second time. That is harmless. The event is created with `TRUE` as its second argument, so it is manual-reset and setting it again changes nothing, and waiting on a thread that has already ended returns at once. Tests that never call `end()` get the same sequence from the destructor as before.

The main test is a table, in the style this suite already uses. Take the row with place 2, one entry and none inside the host. The place is set to the live thread's id, the thread is held, and the first `releaseEnded` must answer true with the id still in place 2. After `live.end()`, the second call must answer false, and place 2 must read 0. With the present helper, the second pair of checks cannot be written while `live` is in scope, because nothing but its destructor ends the thread.

Another row sets entries to 1 and `inHost` to 1. A close does not wait for such a thread, but the thread is still in the record, and the class promises to count out an ended thread whether it was inside the host or not. The expected answers are therefore the same: true while it lives, false once it has ended. The remaining rows cover an entry nested in the host's call, the process call's place and the last place, so that a loop over the places that misses either end of the array would show.

A second test mixes fates in one record, because with a single thread a clear of everything would look the same as a clear of the right place. Three places hold a thread that ended before it was held, a thread that ends later and a thread that stays alive. The first `releaseEnded` clears only the first of them, and the second call clears the next. The last thread then leaves by itself without ending, and the answer must turn false, because nobody is in any more.

For that last step I add `leaveForGood` to `CRecordUseProbe`. It raises `leaves` by one, as a departure from an outermost entry does, and then uses `set` to store zeros in the place. The existing `leaveAndEnterAgain` only raises `leaves` and keeps the thread in its place, which is the opposite of what is needed here.

The third test covers a place that changes hands. A thread counts itself in before it finds out that the record is dead, so a newcomer can take a place that a held thread has left. If the held thread then ends, its signalled handle says nothing about the newcomer. The test holds one thread in place 2, puts another one there, ends the first, and expects true with the newcomer's id intact. `Late` stores the thread ids beside the handles, probably so that this case can be told apart.

Threads counted without a name need a test of their own, because the class cannot see them end. I fill each place with one live thread's id, let the calling thread enter unnamed, hold, and end the live thread. `releaseEnded` must clear each place and still answer true on account of the unnamed count. Once the calling thread leaves, it must answer false. This reuses the convention of the neighbouring test, where one id stands for several threads.

The probe writes places directly, so I also want one case that goes through the real entry functions. A thread calls `enter`, then `enterProcess`, then `enterHost`, signals that it is there, waits, and returns without leaving. It holds two places at that moment, so counting out only one of them would leave `releaseEnded` answering true. The test also checks that `processThread()` is 0 afterwards, since a dead thread must not keep the claim.

I create that thread with `CreateThread` instead of `std::thread`, because I want to wait on the thread's own handle, which is signalled when the thread has really ended. The shared state lives on the test's stack, so after the thread exists I use only `EXPECT` checks: an early return from an `ASSERT` would leave the thread running on a dead frame. The one `ASSERT` there concerns the creation itself, when no thread is running.

I do not check that the handles are closed. The contract says that they are let go once nobody is in, but a count of the process's handles can change for unrelated reasons, and looking into the `Late` fields would tie the tests to how they are reset. Each test does finish with a `releaseEnded` that answers false, so by the contract none leaves handles open. The opening comment and the comment on `LiveThread` also need new wording, because both describe less than the file then does.

@@ -1,7 +1,8 @@
 // The threads counted in an effect record's entries, as a close or a set-up
 // looks at them: which of another thread's places it waits for. Each place
 // is set as its thread leaves it between two of its stores, so every
-// interleaving the look can meet is a row, not a race to catch.
+// interleaving the look can meet is a row, not a race to catch. Then the
+// threads a close gave up on: which of them are counted out later, and when.
 
 #include "VST/CRecordUse.h"
 
@@ -28,6 +29,13 @@
         CRecordUse::Occupant& o = use.occupants[place];
         o.leaves.store(o.leaves.load() + 1);
     }
+    // The place as its thread leaves it once out of its outermost entry.
+    static void leaveForGood(CRecordUse& use, int place)
+    {
+        CRecordUse::Occupant& o = use.occupants[place];
+        o.leaves.store(o.leaves.load() + 1);
+        set(use, place, 0, 0, 0);
+    }
     static unsigned long thread(CRecordUse& use, int place) { return use.occupants[place].thread.load(); }
 };
 
@@ -38,17 +46,22 @@
 
 namespace {
 
-// A thread that lives until the event is set.
+// A thread that lives until end() or the destructor; its handle kept until
+// the latter, so its id goes to no other.
 struct LiveThread {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE handle = CreateThread(
         nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, stop, 0,
         &id);
-    ~LiveThread()
+    void end()
     {
         SetEvent(stop);
         WaitForSingleObject(handle, INFINITE);
+    }
+    ~LiveThread()
+    {
+        end();
         CloseHandle(handle);
         CloseHandle(stop);
     }
@@ -105,6 +118,82 @@
     }
 }
 
+// A thread still in when its close gave up stays counted while it lives,
+// and is counted out once it has ended, wherever it ended.
+TEST(RecordUse, ALateThreadIsCountedOutOnceItHasEnded)
+{
+    const struct {
+        const char* name;
+        int place;
+        int32_t entries;
+        int32_t inHost;
+    } rows[] = {
+        {"in an entry", 2, 1, 0},
+        {"inside the host", 2, 1, 1},
+        {"back in our code from an entry nested in the host's call", 2, 2, 1},
+        {"in the process call", CRecordUse::kProcessPlace, 1, 0},
+        {"at the last place", CRecordUse::kOccupants - 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveThread live;
+        ASSERT_NE(live.handle, nullptr);
+        CRecordUse use{};
+        CRecordUseProbe::set(use, row.place, live.id, row.entries, row.inHost);
+        CRecordUse::Late late{};
+        use.holdLate(late);
+        EXPECT_TRUE(use.releaseEnded(late)) << "a living thread was counted out";
+        EXPECT_EQ(CRecordUseProbe::thread(use, row.place), live.id);
+        live.end();
+        EXPECT_FALSE(use.releaseEnded(late)) << "an ended thread keeps the instance";
+        EXPECT_EQ(CRecordUseProbe::thread(use, row.place), 0UL);
+    }
+}
+
+// Each late thread goes by its own end or its own leave.
+TEST(RecordUse, OnlyTheLateThreadsThatEndedAreCountedOut)
+{
+    EndedThread gone;
+    LiveThread ending, staying;
+    ASSERT_NE(gone.handle, nullptr);
+    ASSERT_NE(ending.handle, nullptr);
+    ASSERT_NE(staying.handle, nullptr);
+    CRecordUse use{};
+    CRecordUseProbe::set(use, 1, gone.id, 1, 0);
+    CRecordUseProbe::set(use, 2, ending.id, 1, 0);
+    CRecordUseProbe::set(use, 3, staying.id, 1, 0);
+    CRecordUse::Late late{};
+    use.holdLate(late);
+    EXPECT_TRUE(use.releaseEnded(late));
+    EXPECT_EQ(CRecordUseProbe::thread(use, 1), 0UL) << "ended before it was held";
+    EXPECT_EQ(CRecordUseProbe::thread(use, 2), ending.id);
+    ending.end();
+    EXPECT_TRUE(use.releaseEnded(late));
+    EXPECT_EQ(CRecordUseProbe::thread(use, 2), 0UL);
+    EXPECT_EQ(CRecordUseProbe::thread(use, 3), staying.id);
+    CRecordUseProbe::leaveForGood(use, 3);
+    EXPECT_FALSE(use.releaseEnded(late)) << "waits for the end of a thread that left";
+}
+
+// A held thread's end says nothing of the thread that took its place since.
+TEST(RecordUse, ANewcomerInALateThreadsPlaceIsKept)
+{
+    LiveThread held, newcomer;
+    ASSERT_NE(held.handle, nullptr);
+    ASSERT_NE(newcomer.handle, nullptr);
+    CRecordUse use{};
+    CRecordUseProbe::set(use, 2, held.id, 1, 0);
+    CRecordUse::Late late{};
+    use.holdLate(late);
+    CRecordUseProbe::leaveForGood(use, 2);
+    CRecordUseProbe::set(use, 2, newcomer.id, 1, 0);
+    held.end();
+    EXPECT_TRUE(use.releaseEnded(late));
+    EXPECT_EQ(CRecordUseProbe::thread(use, 2), newcomer.id);
+    CRecordUseProbe::leaveForGood(use, 2);
+    EXPECT_FALSE(use.releaseEnded(late));
+}
+
 // The calling thread's own entries are never waited for; one nested in it
 // keeps the instance (the host closes it from inside our call).
 TEST(RecordUse, TheCallingThreadIsNotWaitedFor)
@@ -154,6 +243,26 @@
     EXPECT_FALSE(use.anyIn());
 }
 
+// An unnamed thread cannot be held: it is late until it leaves.
+TEST(RecordUse, AnUnnamedThreadIsLateUntilItLeaves)
+{
+    LiveThread live;
+    ASSERT_NE(live.handle, nullptr);
+    CRecordUse use{};
+    for (int place = 0; place < CRecordUse::kOccupants; ++place)
+        CRecordUseProbe::set(use, place, live.id, 1, 0);
+    const int own = use.enter();
+    ASSERT_LT(own, 0) << "every place is taken";
+    CRecordUse::Late late{};
+    use.holdLate(late);
+    live.end();
+    EXPECT_TRUE(use.releaseEnded(late)) << "the unnamed count was lost";
+    for (int place = 0; place < CRecordUse::kOccupants; ++place)
+        EXPECT_EQ(CRecordUseProbe::thread(use, place), 0UL);
+    use.leave(own);
+    EXPECT_FALSE(use.releaseEnded(late));
+}
+
 namespace {
 
 // Runs `body` on a thread of its own and answers what it answered.
@@ -249,3 +358,39 @@
     use.leave(outer);
     EXPECT_FALSE(use.anyIn());
 }
+
+// The same two places, of a thread that ends inside the host and never
+// leaves: both are counted out, the claim of the instance with them.
+TEST(RecordUse, ALateThreadIsCountedOutOfBothItsPlaces)
+{
+    struct Shared {
+        CRecordUse use{};
+        HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool claimed = false;
+    } shared;
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            Shared& s = *static_cast<Shared*>(p);
+            s.use.enter();
+            s.use.enterProcess(s.claimed);
+            s.use.enterHost();
+            SetEvent(s.inside);
+            return WaitForSingleObject(s.stop, INFINITE);
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(shared.inside, INFINITE);
+    EXPECT_TRUE(shared.claimed);
+    CRecordUse::Late late{};
+    shared.use.holdLate(late);
+    EXPECT_TRUE(shared.use.releaseEnded(late));
+    SetEvent(shared.stop);
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_FALSE(shared.use.releaseEnded(late)) << "one of its places is still counted";
+    EXPECT_EQ(shared.use.processThread(), 0UL);
+    CloseHandle(thread);
+    CloseHandle(shared.inside);
+    CloseHandle(shared.stop);
+}
